The mask tests spell out by hand, in several places, what a masked widget and a released window look like, and the copies do not agree. The second mask on the main window is not checked for its target or its overlay's parent. The test with a separate geometry source neither checks that the overlay is visible nor that there is one before using it. Give each of the two states a single definition and apply it in full in the default-target, nested-release and geometry-source tests. Lose no existing check, and stop a test once a shared check has failed.

The tests around MaskGuard keep asking two questions. Is the widget masked now, and has the main window been released with its overlay kept for next time? Each question takes several assertions, and the present code writes them out again wherever they come up. The lists have drifted apart, so how much is checked depends on which copy a reader happens to be looking at.

The masked state shows this best. For the first mask in the default-target test, the code checks isActive(), target(), the overlay pointer, its parent, its visibility, its geometry and the disabled window. For the second mask, called again, it checks only that the overlay is the same object, that it is visible, that its geometry matches and that the window is disabled. The test with form and holder checks a third selection: isActive(), the disabled form, the geometry and the parent, but neither target() nor visibility.

The released state is repeated as well. After the first block the code checks that the window is enabled, that the overlay still exists and that it is hidden. After the second block it checks that the overlay is hidden, that the window is enabled and that there is one MaskDialog child. After outer.close() all four facts appear together. These are the same claim in three wordings, because a release is meant to enable the target and leave one hidden overlay behind.

I want one member function per state. checkMasked() takes the guard, the expected target and the widget whose geometry the overlay should have. checkReleased() takes the overlay that was shown and looks at m_mainWindow. The geometry source has to be a separate parameter, because the form and holder test exists to tell the two roles apart: the form is 260 high and the holder 300. For the main window both arguments are simply m_mainWindow.

Both functions go in the plain private section and not among the private slots. Qt Test runs private slots as test functions, and these two are not tests. They take arguments, so they would make no sense as entries of their own. Being members, they can reach m_mainWindow directly, which keeps the calls to checkReleased() down to one argument.

The main trap is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in. Inside a helper that means the helper ends while the test carries on. Today a failed check in the first block ends the whole test at once, and I want to keep that. So wherever a test goes on after a shared check, it asks QTest::currentTestFailed() and returns. Where checkReleased() is the last statement of a test, there is nothing left to skip and the question is unnecessary.

I considered a macro, which would return from the test by itself and report the line of the call. It would hide a return inside something that looks like a call, and multi-line macros are awkward to read and to step through. Helpers that return bool would allow a plain QVERIFY at the call, but the report would then say only that the state was wrong, not which part of it. With void functions the report still names the exact failing expression. The cost is that it gives the helper's line, so in the default-target test one has to work out which of the two masks was meant.

The order inside the helpers matters too. checkMasked() verifies guard.overlay() before it asks the overlay for anything, and checkReleased() verifies the QPointer before it calls isVisible(). The form and holder test currently calls guard.overlay()->geometry() with no such check, so a guard that is active but has no overlay would crash the test program there. Under the new lines the same fault is an ordinary failure on QVERIFY(guard.overlay()).

Take a fault where the overlay is created with the right parent and the right geometry but never shown. In the form and holder test every present assertion holds: the guard is active, the form is disabled, and geometry and parent match. The test passes although the user would see no mask. With checkMasked(guard, form, &holder) the isVisible() line yields false and the test fails. The separate checks that the holder and the main window stay enabled remain beside the call, since they are about bystanders and not about the masked widget.

Take a second fault where a release leaves a stray extra MaskDialog under the main window. After the first block the present lines see an enabled window and a hidden, living overlay, and go on. The child count is compared only at the very end, where 2 instead of 1 could come from either mask. The new lines compare the count after the first release too, so the failure appears before the window is moved to (60, 50) and masked again. The comparison of again.overlay() with the earlier overlay stays in the test, because reuse is a claim about two masks and not about one state.

The extra assertions have to hold for the program as it is. MaskGuard is described as disabling a widget and showing an overlay over it until released, with the overlay kept hidden between masks, so visibility and target() follow for any active guard with a live target. The count of one after the first release follows from the count of one at the end of the same test, since the second mask reuses that overlay. I leave the call to processEvents() before the first check, as it is there today.

I do not extend the masked check to guards whose geometry source I would have to guess at, and the short checks that an overlay is still visible while its window is already enabled fit neither state. The comment at the top of the source should mention the two helpers and the rule about currentTestFailed(), because someone who calls a helper and then simply goes on would get confusing follow-up failures. The existing comments on why the overlay is kept, and on the inner mask's overlay being gone, still apply and move next to the calls they explain.

@@ -4,6 +4,9 @@
  * test that wants the default target first calls MainWindowHook::setMainWindow(). cleanup() clears
  * that hook, which keeps one test's window from being the next one's target. Several tests put the
  * guard in an inner block, so that the state after its destructor can be read.
+ * checkMasked() and checkReleased() hold the checks that several tests share. A check that fails in
+ * them leaves only the helper, so a test that goes on after the call first asks
+ * QTest::currentTestFailed().
  */
 #include "Common/MainWindowHook.h"
 #include "Mask/MaskDialog.h"
@@ -30,6 +33,9 @@
     void indicatorOnlyPaints();
 
 private:
+    void checkMasked(const MaskGuard &guard, QWidget *target, const QWidget *geometrySource);
+    void checkReleased(const QPointer<MaskDialog> &overlay);
+
     QWidget *m_mainWindow = nullptr;
 };
 
@@ -48,6 +54,29 @@
     MainWindowHook::setMainWindow(nullptr);
     delete m_mainWindow;
     m_mainWindow = nullptr;
+}
+
+// The guard masks the target: the target is disabled, and a visible overlay that belongs to it
+// covers the geometry source.
+void tst_MaskGuard::checkMasked(const MaskGuard &guard, QWidget *target, const QWidget *geometrySource)
+{
+    QVERIFY(guard.isActive());
+    QCOMPARE(guard.target(), target);
+    QVERIFY(guard.overlay());
+    QCOMPARE(guard.overlay()->parentWidget(), target);
+    QVERIFY(guard.overlay()->isVisible());
+    QCOMPARE(guard.overlay()->geometry(), geometrySource->geometry());
+    QVERIFY(!target->isEnabled());
+}
+
+// The main window is enabled again, and the given overlay is hidden, kept and the only one that the
+// window has.
+void tst_MaskGuard::checkReleased(const QPointer<MaskDialog> &overlay)
+{
+    QVERIFY(m_mainWindow->isEnabled());
+    QVERIFY(overlay);
+    QVERIFY(!overlay->isVisible());
+    QCOMPARE(m_mainWindow->findChildren<MaskDialog *>().size(), 1);
 }
 
 void tst_MaskGuard::noMainWindowDoesNothing()
@@ -73,31 +102,25 @@
     {
         MaskGuard guard;
         QCoreApplication::processEvents();
-        QVERIFY(guard.isActive());
-        QCOMPARE(guard.target(), m_mainWindow);
+        checkMasked(guard, m_mainWindow, m_mainWindow);
+        if (QTest::currentTestFailed())
+            return;
         overlay = guard.overlay();
-        QVERIFY(overlay);
-        QCOMPARE(overlay->parentWidget(), m_mainWindow);
-        QVERIFY(overlay->isVisible());
-        QCOMPARE(overlay->geometry(), m_mainWindow->geometry());
-        QVERIFY(!m_mainWindow->isEnabled());
-    }
-    QVERIFY(m_mainWindow->isEnabled());
+    }
     // Hidden and kept for the next mask, which shows the same overlay over
     // where the window is then: one overlay is ever made.
-    QVERIFY(overlay);
-    QVERIFY(!overlay->isVisible());
+    checkReleased(overlay);
+    if (QTest::currentTestFailed())
+        return;
     m_mainWindow->move(60, 50);
     {
         MaskGuard again;
         QCOMPARE(again.overlay(), overlay.data());
-        QVERIFY(overlay->isVisible());
-        QCOMPARE(overlay->geometry(), m_mainWindow->geometry());
-        QVERIFY(!m_mainWindow->isEnabled());
-    }
-    QVERIFY(!overlay->isVisible());
-    QVERIFY(m_mainWindow->isEnabled());
-    QCOMPARE(m_mainWindow->findChildren<MaskDialog *>().size(), 1);
+        checkMasked(again, m_mainWindow, m_mainWindow);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkReleased(overlay);
 }
 
 void tst_MaskGuard::overlayWindowSettings()
@@ -140,11 +163,8 @@
     // outer.close() visible.
     m_mainWindow->setEnabled(false);
     outer.close();
-    QVERIFY(m_mainWindow->isEnabled());
-    QVERIFY(outerOverlay);
-    QVERIFY(!outerOverlay->isVisible());
     // The inner mask's own overlay is gone, the kept one hidden.
-    QCOMPARE(m_mainWindow->findChildren<MaskDialog *>().size(), 1);
+    checkReleased(outerOverlay);
 }
 
 void tst_MaskGuard::closeThenScopeEndReleasesOnce()
@@ -175,12 +195,11 @@
     // The first argument is disabled and parents the overlay, the second only lends its geometry.
     // The form is 260 high and the holder 300, so mixing them up would show.
     MaskGuard guard(form, &holder);
-    QVERIFY(guard.isActive());
-    QVERIFY(!form->isEnabled());
+    checkMasked(guard, form, &holder);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(holder.isEnabled());
     QVERIFY(m_mainWindow->isEnabled());
-    QCOMPARE(guard.overlay()->geometry(), holder.geometry());
-    QCOMPARE(guard.overlay()->parentWidget(), form);
     guard.close();
     QVERIFY(form->isEnabled());
 }
